`ChildProcess::readLine()` and `ChildProcess::readRest()` each carry their own code for waiting on the child's output and taking in what arrives. The two have drifted: a signal that interrupts the wait is ignored by one, but makes the other return early with output missing. They should share one way of reading, so that an interrupted wait never truncates what `readRest()` returns to a test.

`readLineFrom` and `ChildProcess::readRest` both poll a descriptor for `POLLIN`, read up to 4096 bytes into a local array and append them to a string. The only real differences are when they stop and how long they wait. `readLineFrom` works towards one deadline for the whole line, while `readRest` allows 2000 ms for each chunk. Because the step is written twice, the error handling has diverged. `readLineFrom` retries when `poll` fails with `EINTR`, but `readRest` breaks on any result of zero or less, so it treats an interrupted wait as the end of the output.

Suppose the child has written "x\n", `readRest` has taken it in, and a signal handler runs during the next `poll`, before "y\n" arrives. Today `poll` returns -1, the loop breaks and the caller gets "x\n". With a shared step that retries, the wait resumes and the caller gets "x\ny\n". Tests search the result of `readRest()` for log text such as a shutdown message, so a truncated result would look like a fault in the program under test. In the ordinary case, where the buffer holds "ready\nrest" and `readLineFrom` is called, the result is "ready" both before and after, and "rest" stays in the buffer.

I want a helper, `readChunk`, that appends one chunk and says whether it got anything. It takes a deadline rather than a number of milliseconds, because a retry after `EINTR` has to wait only for the time that is left. With a plain timeout, repeated signals could extend the wait indefinitely, or each caller would need its own retry loop again. Adding an `EINTR` check to `readRest` alone would fix the symptom but keep the two copies. Building `readRest` on `readLineFrom` would not work either, since an empty string there can mean an empty line, a timeout or the end of the file, and an unterminated last line is never returned.

`readLineFrom` keeps its order: it looks for a newline in the buffer first and only then considers the deadline, so a line that is already buffered is returned even with a timeout of 0. `readRest` computes a fresh deadline before each chunk, which keeps the 2000 ms allowance per chunk instead of turning it into a limit on the whole call. The remaining time is rounded down to whole milliseconds, so a single `poll` there may get 1999 instead of 2000, which does not matter for a test helper. A `read` that returns zero or less still ends both loops.

A test should pin down that `readRest()` returns an unterminated tail together with whatever `readLine()` left in the buffer. A second one could install a handler without `SA_RESTART`, deliver a signal while `readRest()` is waiting, and check that output written afterwards is still returned.

@@ -91,6 +91,30 @@
     return pid;
 }
 
+// Waits for output on fd and appends one chunk of it to buffer; returns false
+// on timeout, end of file or error. A signal does not end the wait.
+bool readChunk(int fd, std::string& buffer, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+        if (left <= 0 || fd < 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        int r = poll(&p, 1, static_cast<int>(left));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return false;
+        char chunk[4096];
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n <= 0)
+            return false;
+        buffer.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+}
+
 // Reads up to a newline from fd into buffer; returns the line or "" on
 // timeout/end of file.
 std::string readLineFrom(int fd, std::string& buffer, int timeoutMs) {
@@ -102,22 +126,8 @@
             buffer.erase(0, nl + 1);
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0 || fd < 0)
+        if (!readChunk(fd, buffer, deadline))
             return {};
-        pollfd p{fd, POLLIN, 0};
-        int r = poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return {};
-        char chunk[4096];
-        ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n <= 0)
-            return {};
-        buffer.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
@@ -192,16 +202,11 @@
 std::string ChildProcess::readRest() {
     std::string rest = std::move(buffer_);
     buffer_.clear();
-    char chunk[4096];
-    for (;;) {
-        pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0)
-            break;
-        ssize_t n = read(out_, chunk, sizeof chunk);
-        if (n <= 0)
-            break;
-        rest.append(chunk, static_cast<std::size_t>(n));
-    }
+    // The time limit is per chunk, not for the whole rest.
+    bool more = true;
+    while (more)
+        more = readChunk(out_, rest,
+                         std::chrono::steady_clock::now() + std::chrono::milliseconds(2000));
     return rest;
 }
 
